When the progress gauge is redrawn in place on a terminal, it shows only a bar and a percentage. On a long run, someone watching it cannot tell whether to wait a minute or come back in two hours. Once a gauge has been running for about ten seconds and has advanced, its line should also give a rough estimate of the time left, short enough to read at a glance. The estimate should disappear at 100% and leave no stray characters behind. Short runs, and output that prints each percentage on its own line, should look as they do today.

The gauge's `Print` writes a caption, the bar and `%3d%%`, with a carriage return in front when `redrawInPlace` is set and a newline behind when it is not. The gauge keeps no notion of time, so 25% after twelve seconds and 25% after an hour give the same line. The person at the terminal has to work out the pace alone, although the gauge could measure it.

The estimate needs a starting point, which is a moment and the percentage at that moment. I take it in `Show`, after the early return for a gauge that is already shown, so a repeated `Show` does not disturb the measurement. A gauge that is hidden and shown again starts afresh, which keeps the hidden time out of the pace. I use `steady_clock`, because a correction of the system clock during a run must not distort the result.

The arithmetic is a plain proportion: elapsed seconds times the percentage still to go, divided by the percentage gained since the start. Suppose a gauge with the caption `Copy` is shown at 0% and reaches 25% after 12 seconds. Today the line ends in ` 25%`. With the change it ends in ` 25%, ~36s left`, since 12 times 75 divided by 25 is 36. I round the division up, so an unfinished gauge never claims that zero seconds are left.

An estimate made too early is worse than none, because the first percent often includes start-up work. I therefore give no estimate until ten whole seconds have passed since the start. There is also none while the gauge has gained nothing, which rules out a division by zero, and none from 100% on. A quick run, which is what a test normally performs, thus prints the same bytes as now.

The percentage can also fall, if a caller reuses one gauge for a second stretch of work. Measured from the old start, the gain would be negative or would mix two different paces. When `DrawGauge` receives a smaller percentage than the one it holds, I restart the measurement from the new value. The estimate then goes away and returns when the new stretch has run for ten seconds and has advanced.

I limit the estimate to the in-place line. In the other mode each new percentage becomes a permanent line, probably in a log file, where a guess about the remaining time is stale as soon as it is written. A script may also read those lines and expect them to end right after the percent sign. Leaving that mode alone costs nothing, because `redrawInPlace` is already at hand in the shared state.

Redrawing in place brings one complication. A carriage return moves the cursor but erases nothing, and until now the line could not get shorter as long as the bar kept its width. With an estimate it can: going from `, ~10s left` to `, ~9s left` would leave the old final letter standing and show `leftt`. So I remember how many columns the last estimate took and pad the next one with spaces to at least that width. At 100% the estimate is empty and the padding blanks it out. If a message has ended the line in the meantime, `lineOpen` is false and no padding is needed. An ANSI erase sequence would be shorter to write, but it assumes a terminal that understands it, whereas spaces work wherever the carriage return does.

Width also decides the wording. The bar has 40 columns, and with its brackets, spaces and percentage the line already takes 48 columns besides the caption. A line that wraps can no longer be redrawn cleanly, so I keep the text compact: `45s`, `3m` or `2h05m`, with a tilde to mark it as approximate. From one minute on, the value is rounded up to whole minutes, since more precision would only flicker. The longest usual form, such as `, ~2h05m left`, adds 13 columns, which leaves 19 for the caption on an 80-column terminal. Longer captions may wrap there, and that would have to be weighed if one turns up.

As a second example, take a gauge shown at 0% that reaches 2% after 180 seconds. The proportion gives 8820 seconds, which is 147 minutes, so the line ends in `  2%, ~2h27m left`. The present line stops at `  2%`, which tells the viewer nothing about the two and a half hours ahead.

A test should pin down that a gauge drawn quickly gives exactly today's output in both modes, because the width passed for the empty estimate is then 0. A slower test can show an in-place gauge, wait a little over ten seconds, draw 50% and look for `s left`, then draw 100% and check that the percentage is followed only by spaces. The same wait without `redrawInPlace` should show no estimate. No locking changes are needed, since `Show` and `DrawGauge` both hold `printing` while they touch the new members.

@@ -3,11 +3,14 @@
  * print through one shared State, whose mutex keeps lines from different writers apart. A gauge
  * either redraws its line in place behind a carriage return and leaves it open, or prints a whole
  * line only when its percentage changes; every other message first ends an open line. Once a write
- * finds the stream's reader gone, State.closed stops all further output through Print.
+ * finds the stream's reader gone, State.closed stops all further output through Print. A line
+ * redrawn in place also tells the time left, once its gauge has run long enough to judge the pace.
  */
 #include "platform/terminal/TerminalScreen.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <string>
 
@@ -17,6 +20,21 @@
 
 // The terminal's "window" colour: any pixel of another colour is part of the bar.
 constexpr Color kBackground = 0xFFFFFF;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a gauge must have run before its pace is taken as a guide to the time left.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// A duration in few columns: "45s", "3m" or "2h05m". From a minute on, it is rounded up to whole
+// minutes.
+std::string DurationText(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + "s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m";
+  const long long rest = minutes % 60;
+  return std::to_string(minutes / 60) + "h" + (rest < 10 ? "0" : "") + std::to_string(rest) + "m";
+}
 
 // Prints and flushes, unless the stream's reader has gone; a write that finds it gone is noted
 // once, and nothing is written to the stream again.
@@ -54,6 +72,7 @@
     // Showing an already shown gauge prints nothing more.
     if (shown_) return;
     shown_ = true;
+    StartEstimate();
     Print();
   }
   void Hide() override {
@@ -69,7 +88,10 @@
 
   void DrawGauge(int percent, const Bitmap& pixels) override {
     const std::lock_guard<std::mutex> hold(state_->printing);
+    const bool fellBack = percent < percent_;
     percent_ = percent;
+    // A gauge that falls back has begun another stretch of work, with a pace of its own.
+    if (fellBack) StartEstimate();
     bar_.clear();
     // The bar reads the top row only: a row of white, white, blue, white becomes "..#."; a bitmap
     // with no rows gives an empty bar.
@@ -79,13 +101,38 @@
   }
 
  private:
+  // Measures the pace from now and from the present percentage on.
+  void StartEstimate() {
+    startedAt_ = Clock::now();
+    startPercent_ = percent_;
+  }
+
+  // The time left at the pace so far, as ", ~3m left". Empty when whole lines are printed, while
+  // the pace cannot be judged yet, and once the gauge is full.
+  std::string TimeLeft() const {
+    const int gained = percent_ - startPercent_;
+    if (!state_->redrawInPlace || gained <= 0 || percent_ >= 100) return {};
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt_);
+    if (elapsed < kEstimateAfter) return {};
+    // Rounded up, so an unfinished gauge never has 0 seconds left.
+    const long long seconds = (elapsed.count() * (100 - percent_) + gained - 1) / gained;
+    return ", ~" + DurationText(seconds) + " left";
+  }
+
   void Print() {
     // Printing whole lines, an unchanged percentage is skipped; printed_ starts at -1, so the
     // first print always happens, even at 0%.
     if (!state_->redrawInPlace && percent_ == printed_) return;
     printed_ = percent_;
-    platform::Print(*state_, "%s%s [%s] %3d%%%s", state_->redrawInPlace ? "\r" : "",
-                    caption_.c_str(), bar_.c_str(), percent_, state_->redrawInPlace ? "" : "\n");
+    const std::string timeLeft = TimeLeft();
+    const int columns = static_cast<int>(timeLeft.size());
+    // A carriage return erases nothing: spaces cover what a longer estimate left on the open line.
+    const int padded = std::max(columns, state_->lineOpen ? timeLeftColumns_ : 0);
+    timeLeftColumns_ = columns;
+    platform::Print(*state_, "%s%s [%s] %3d%%%-*s%s", state_->redrawInPlace ? "\r" : "",
+                    caption_.c_str(), bar_.c_str(), percent_, padded, timeLeft.c_str(),
+                    state_->redrawInPlace ? "" : "\n");
     // The line stays open only when redrawn in place, as it was printed without a newline.
     state_->lineOpen = state_->redrawInPlace;
   }
@@ -96,6 +143,9 @@
   int percent_ = 0;
   int printed_ = -1;
   bool shown_ = false;
+  Clock::time_point startedAt_;  // when the pace began to be measured, and at which percentage
+  int startPercent_ = 0;
+  int timeLeftColumns_ = 0;  // the width of the estimate printed last
 };
 
 }  // namespace
